The schedule list tests use ordinary games and practices, so nothing checks that a playoff or tournament game gets its line, score and result word, or counts in the standings. The published column layout, the padding and cutting of a column, the list's date text and the points calculation are also checked just indirectly, through whole lines and season totals, and with English month names alone. Please cover both game types and check those helpers directly, including a second language for the date, so that a regression points at the part that broke.

The line and standings tests compare finished output: a whole list line, the separate texts beside it, and the season's counts with their points. That protects the result well, but two things are left open. Some kinds of input do not occur, and the small functions behind the output are exercised only through it.

The missing input is the game type. hawksLions takes a type argument, yet the rows use just its default, an ordinary game, and Practice. ScheduleRecord also defines PlayoffGame and TournamentGame, and its own comment says that every entry but a practice counts as a game. If someone rewrote the list or the standings to test for the ordinary game type instead of excluding practices, a playoff win would probably lose its score, its word and its two points, and the present rows would still pass.

The second gap concerns the layout. ScheduleList publishes ColumnWidths, ColumnStarts and LineLength, and the tests spell the widths out as blanks after each text. The starts are therefore not tied to anything. If ColumnStarts[3] were 61 instead of 62, code that cuts a line at the published starts would pick up the last character of the teams column, while the comparison of the whole line would still succeed.

For the game types I add two rows next to the tie row, because they describe the same kind of line. A home playoff game with the score "3:2" has to read "Lions at Hawks" with "2-3" and "WIN". An away tournament game with "1:4" has to read "Hawks at Lions" with "1-4" and "LOSS". Using one home game and one away game, and one win and one loss, keeps the two rows from being copies of each other.

In the standings I put the two types into one season: a playoff win at home, a tournament tie away and a playoff loss at home. The expected counts are 1, 1 and 1, and the points are 2 for the win plus 1 for the tie, so "3". A mistake that ignores one of the two types changes the counts. Dropping tournament games, for example, gives 1, 1 and 0 with "2".

I also add a season of five identical wins, which must give "10". The existing tie row beside it ends at "1", and a total with two digits is a cheap way to check that the points are written as a whole number. The standings test then calls ScheduleList::points with the wins and ties of the tables and expects the same text that t.points() gives. Both are public ways to ask for the same value, so each row of that test should hold them to one answer.

For the layout I add a test that walks the six columns, keeps a running start and compares it with ColumnStarts, then compares the final sum with LineLength. With widths 12, 10, 40, 19, 6 and 10 the running start takes the values 0, 12, 22, 62, 81 and 87, and the sum ends at 97. With a wrong start of 61 for the location, the comparison at that column sees 61 against 62 and fails there. A static_assert could do this at compile time, but then a mistake would stop the whole test program from building instead of failing one named test.

That alone proves the constants agree with each other, not that a line follows them. So the line test also cuts each finished line at the published starts and compares every piece with ScheduleList::column applied to the matching text. The teams and the location have their own tables. The score and the word come from the result text, which joins them with two blanks, so splitting on two blanks recovers both.

The split has to hold for the awkward results as well. "DEF -  WIN" contains a single blank inside the score, but the separator is two blanks, so it yields "DEF -" and "WIN". The result "  " of an unplayed game yields two empty pieces, and column turns them into 6 and 10 blanks. I start this check at column 2, since the date and the time have no separate text in the tables.

The function column gets rows of its own around the boundary, where an off-by-one error would show. "Lions" has 5 characters: at width 10 it gains 5 blanks, at 6 it gains one, at 5 it stays as it is, and at 4 it becomes "Lion". An empty text at width 6 gives 6 blanks. These rows matter more now that the line test uses column to build its expected pieces, because a fault in column should fail under its own name too.

The date text is where the locale comes in, and the tests pass kEnglish throughout. A version that ignored its locale argument and always wrote English names would not be noticed. I therefore give the date test a locale per row and include a German one. I choose May because its short name is the plain "Mai", while several other German short names may carry a dot or differ between versions of the locale data. 5 May 2003 must give "05-Mai-03" in German and "05-May-03" in English.

The other date rows cover the two-digit fields. 1 January 2000 must give "01-Jan-00", which needs the leading zero in both the day and the year, and 31 December 1999 must give "31-Dec-99". 29 February 2004 covers a leap day. Each row also builds a schedule with a game on that date and checks that its line begins with the same text padded to the date column. That ties the helper to the list and shows that build hands its locale on.

I considered writing these checks as more whole-line rows, since that is the established pattern here. It would repeat the time, the teams and the location in every expected value just to vary a date or a width, and a failure would print 97 characters with one difference somewhere inside. Small tables for column and listDate keep the expected value next to the input it depends on.

The comment at the top of the test has to follow, because it says that the data slots feed line and standings and that every case starts from hawksLions. Neither stays true once column and the layout have tests without schedule entries. The existing rows and comparisons stay as they are, and the expectations I add follow from the documented behaviour of the functions, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ScheduleList::build, which turns a list of ScheduleRecord entries into ScheduleListTables:
  * fixed-width list lines plus separate team, location and result texts, and the season's win, loss
- * and tie counts with points. Every case builds its entries from hawksLions, a Hawks-versus-Lions
- * game from TeamFixture::game, then changes fields such as the home flag, scores, game type or
- * default flags. The data slots feed rows through QFETCH into line and standings, and
- * tablesFollowTheTableOrder checks row order and empty input directly.
+ * and tie counts with points. Schedule entries come from hawksLions, a Hawks-versus-Lions game
+ * from TeamFixture::game, with fields such as the home flag, scores, game type, default flags or
+ * date changed. The data slots feed rows through QFETCH into line, standings, column and listDate;
+ * the last two test the helpers of the same names. columnsFillTheLine checks the published column
+ * layout, and tablesFollowTheTableOrder checks row order and empty input directly.
  */
 #include "TeamFixture.h"
 #include "schedule/ScheduleList.h"
@@ -88,6 +89,19 @@
                              << "Lions at Hawks"
                              << "Arena 1"
                              << "4-4  TIE";
+        // Playoff and tournament games are games like any other: sides, score and word all show.
+        QTest::newRow("playoff game: home win")
+            << hawksLions(true, "3:2", ScheduleRecord::PlayoffGame)
+            << date + time + "Lions at Hawks" + blanks(26) + place + "2-3" + blanks(3) + "WIN" + blanks(7)
+            << "Lions at Hawks"
+            << "Arena 1"
+            << "2-3  WIN";
+        QTest::newRow("tournament game: away loss")
+            << hawksLions(false, "1:4", ScheduleRecord::TournamentGame)
+            << date + time + "Hawks at Lions" + blanks(26) + place + "1-4" + blanks(3) + "LOSS" + blanks(6)
+            << "Hawks at Lions"
+            << "Arena 1"
+            << "1-4  LOSS";
         // An unplayed game leaves both the score and word columns blank, but its result text is
         // still the two joining spaces.
         QTest::newRow("unplayed: no score, no word")
@@ -171,6 +185,18 @@
         QCOMPARE(t.listTeams, QStringList{teams});
         QCOMPARE(t.listLocations, QStringList{location});
         QCOMPARE(t.listResults, QStringList{result});
+
+        // Cut at the published starts, the line gives the same texts, padded or cut to their
+        // columns. Two blanks part the score from the word in the result text.
+        const QString gap = blanks(2);
+        const QStringList texts{teams, location, result.section(gap, 0, 0), result.section(gap, 1, 1)};
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // The date and the time, columns 0 and 1, have no table of their own.
+            const size_t c = size_t(i) + 2;
+            const int width = ScheduleList::ColumnWidths[c];
+            QCOMPARE(t.listLines[0].mid(ScheduleList::ColumnStarts[c], width),
+                     ScheduleList::column(texts[i], width));
+        }
     }
 
     // The standings over a season: wins, losses, ties, points.
@@ -216,6 +242,14 @@
             << QList<ScheduleRecord>{bothDefaults, hawksLions(true, "3:2")} << QList<int>{1, 1, 0} << "2";
         QTest::newRow("ties alone give points")
             << QList<ScheduleRecord>{hawksLions(true, "2:2")} << QList<int>{0, 0, 1} << "1";
+        // A playoff win, a tournament tie and a playoff loss: 2 + 1 points.
+        QTest::newRow("playoff and tournament games count")
+            << QList<ScheduleRecord>{hawksLions(true, "3:2", ScheduleRecord::PlayoffGame),
+                                     hawksLions(false, "1:1", ScheduleRecord::TournamentGame),
+                                     hawksLions(true, "0:4", ScheduleRecord::PlayoffGame)}
+            << QList<int>{1, 1, 1} << "3";
+        QTest::newRow("five wins: ten points")
+            << QList<ScheduleRecord>(5, hawksLions(true, "3:2")) << QList<int>{5, 0, 0} << "10";
     }
     void standings() {
         QFETCH(QList<ScheduleRecord>, season);
@@ -226,7 +260,65 @@
         const ScheduleListTables t = ScheduleList::build(season, kEnglish);
         QCOMPARE((QList<int>{t.wins, t.losses, t.ties}), wlt);
         QCOMPARE(t.points(), points);
+        // The free function gives the same text from the bare counts.
+        QCOMPARE(ScheduleList::points(t.wins, t.ties), points);
         QCOMPARE(t.count(), season.size());
+    }
+
+    // Each column starts where the one before it ends, and the last one ends the line.
+    void columnsFillTheLine() {
+        int start = 0;
+        for (size_t c = 0; c < ScheduleList::ColumnWidths.size(); ++c) {
+            QCOMPARE(ScheduleList::ColumnStarts[c], start);
+            start += ScheduleList::ColumnWidths[c];
+        }
+        QCOMPARE(start, ScheduleList::LineLength);
+    }
+
+    // One text padded or cut to a width, on both sides of its own length.
+    void column_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorter: padded") << "Lions" << 10 << "Lions" + blanks(5);
+        QTest::newRow("one short: one blank") << "Lions" << 6 << "Lions" + blanks(1);
+        QTest::newRow("same width: as it is") << "Lions" << 5 << "Lions";
+        QTest::newRow("one too long: cut") << "Lions" << 4 << "Lion";
+        QTest::newRow("no text: blanks") << QString() << 6 << blanks(6);
+    }
+    void column() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(ScheduleList::column(text, width), expected);
+    }
+
+    // The date text by itself and at the start of a line, with the locale's month name.
+    void listDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+
+        // May is "Mai" in German, a short name without a dot.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("English month") << QDate(2003, 5, 5) << kEnglish << "05-May-03";
+        QTest::newRow("German month") << QDate(2003, 5, 5) << german << "05-Mai-03";
+        QTest::newRow("zeros kept in day and year") << QDate(2000, 1, 1) << kEnglish << "01-Jan-00";
+        QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << kEnglish << "31-Dec-99";
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << kEnglish << "29-Feb-04";
+    }
+    void listDate() {
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(ScheduleList::listDate(date, locale), text);
+
+        ScheduleRecord entry = hawksLions(true, "3:2");
+        entry.GameDate.setDate(date);
+        const ScheduleListTables t = ScheduleList::build({entry}, locale);
+        QCOMPARE(t.count(), 1);
+        QVERIFY(t.listLines[0].startsWith(ScheduleList::column(text, ScheduleList::ColumnWidths[0])));
     }
 
     void tablesFollowTheTableOrder() {
